The check that any text gives valid JSON only goes through messages. Statement texts, string results, failure messages, callback names and arguments, and progress titles also carry whatever a script or a file name holds, yet none of them is checked with control characters, a nul or bytes that are not UTF-8. Please cover all of these, including code points past the Unicode limit and a broken sequence directly before a quote. Also check that a text with line breaks still takes one output line, and that each progress line in JSON form carries its title. A reader parsing line by line depends on this.

The JSON form of the output is meant for another program that reads one object per line. The promise beside validUtf8 in the header is that any text a script or a file holds gives valid JSON, because each byte outside a well-formed sequence becomes U+FFFD. One bad string in one field is enough to break a reader, so the promise has to hold for each kind of line.

The present test, AnyTextGivesValidJsonThatReadsBack, has a good table of difficult texts but passes them to messageJson alone. It parses the line, looks up "message" and compares the text, including its length, with the expected one. If statementJson wrote its text without the same treatment, this test would still pass.

The other places are easy to list from the output's interface. A statement line carries the statement's own text, a result that may be a string or a list of strings, and a message when it fails. A callback line carries a name and arguments, and a progress line carries a title. The title is often built from a file name, and on some systems a file name can hold bytes that are not UTF-8.

I want the same table to serve all of these, so it has to move out of the body of one test. I turn the start of the present test into a function, textCases, that returns a vector of a small named struct, TextCase. The existing rows, with their comments, stay where they are and become the returned list. The anonymous struct cannot stay, because a function's return type needs a name that the function and its callers share.

I consider one large loop that checks all four kinds of line for each row, but I prefer one test per kind. An ASSERT_TRUE that fails ends the whole test function, so in a single loop a broken message line would hide the state of callbacks and progress. Separate tests also say by name which kind is at fault.

The comparison needs the explicit length, since one row contains a nul and a plain C string would end there. Writing that construction again in each check is noisy and easy to get wrong, so I put it into a helper, textOf, which takes a RapidJSON value. The explanation about the nul moves to the helper with it.

I also extend the table where its rows leave a boundary open. It has a lone continuation byte, a truncated sequence, an overlong form and a surrogate, but nothing at the upper end of Unicode. The bytes F4 8F BF BF encode U+10FFFF, the last code point, and have to pass unchanged. The bytes F4 90 80 80 have a similar shape but lie past the limit, so each of the four becomes U+FFFD.

The second new row is a truncated sequence followed by a quote, E2 82 and then the quote character. A decoder that trusts the lead byte and skips three bytes would swallow the quote, and one that copies three bytes through would leave it unescaped and end the JSON string early. The expected text is two U+FFFD and the quote. Under the present table neither mistake has a row of its own.

Calling validUtf8 directly in the message test is worthwhile as well. The expected text is the same as after reading the JSON back, because parsing undoes the escaping. If both checks fail, the fault probably lies in the repair of the text, and if only the second one fails, it lies in the writing of the line.

For statements, the list result needs slightly more than a comparison of its one difficult element. I put a plain element, "after", behind it and check that the list has two elements. For a text with a quote in it, this shows that the string ends where it should and does not run into its neighbour. The failing statement uses the difficult text both as the statement and as the message, since a script error often quotes the script.

For progress I fill a ProgressEvent by hand with done 1 and total 4, so no task or delay is involved. ProgressEvent computes its percentage as done times 100 over total, which gives 25, and the event is not finished. Checking these numbers beside the title gives progressJson a direct test of the fields its header comment names. I read the fields back from the parsed object and do not compare the whole line, because the difficult texts would make the expected line hard to read.

Valid JSON is not quite enough for a reader that splits the stream at line ends. The present order test writes only "e" and "s", which cannot show a raw line break. I take the text "first\nsecond\r\nthird" and send it through a message, a statement, a callback and a progress event on one Output. The present lines never put such a text through an Output in JSON form. With the new test, four lines must come out, each must parse and give the whole text back, and a fifth read must fail. A raw line break would leave the first line as an unterminated string.

The progress event in that test has done 0, and I have to be sure it is written at all, since JSON progress is thinned to one report per tenth. The first report of a title has no earlier tenth recorded for it, so it should pass. The order of the four calls is also the order in which the keys are looked up, which keeps the ordering rule in view.

The progress test has one gap of its own. Its loop over the JSON events only keeps the last line, so a malformed line in the middle would go unnoticed. I parse each line in that loop and compare its title with the one given to the task. I do not assert how many lines there are, because whether the finished event adds one in JSON form is not something I want to settle here. The program itself does not change, and each existing check stays.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using host::CallbackEvent;
 using host::CommandResult;
@@ -26,6 +28,12 @@
     document.Parse<rapidjson::kParseFullPrecisionFlag>(line.c_str(), line.size());
     EXPECT_FALSE(document.HasParseError()) << line;
     return document;
+}
+
+// The length is passed explicitly because a text may contain a nul, where a plain C string would
+// end early.
+std::string textOf(const rapidjson::Value& value) {
+    return std::string(value.GetString(), value.GetStringLength());
 }
 
 // The outcome's ok flag is not set here; the tests rely on a new StatementOutcome counting as
@@ -106,17 +114,21 @@
               "{\"event\":\"callback\",\"name\":\"paintToolStarted\",\"args\":[\"1\",\"skin \\\"one\\\"\"]}");
 }
 
-TEST(OutputJson, AnyTextGivesValidJsonThatReadsBack) {
+struct TextCase {
+    std::string text;
+    // What a JSON reader gets for the text.
+    std::string readBack;
+};
+
+// Texts that a script or a file may hold, for every place where a JSON line carries one.
+std::vector<TextCase> textCases() {
     std::string controls = "tab\tnew\nline\r bell\a quote\" backslash\\ slash/ nul";
     // The nul is appended on its own because a string built from a literal ends at the first nul
     // and would lose it.
     controls += '\0';
     // Characters of two, three and four bytes, which have to pass through unchanged.
     const std::string utf8 = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
-    const struct {
-        std::string text;
-        std::string readBack;
-    } cases[] = {
+    return {
         {controls, controls},
         {utf8, utf8},
         // Bytes that are not UTF-8 (a lone continuation, a truncated sequence, an overlong form, a
@@ -125,17 +137,84 @@
         {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // U+10FFFF is the last code point and passes; the same form one step further does not.
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A truncated sequence must not swallow the quote after it, nor hide it from escaping.
+        {"\xE2\x82\"", "\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(OutputJson, AnyTextGivesValidJsonThatReadsBack) {
+    for (const TextCase& c : textCases()) {
+        EXPECT_EQ(velmora::validUtf8(c.text), c.readBack);
         const rapidjson::Document document =
             parseJson(velmora::messageJson(LogEntry{MessageKind::Info, c.text}));
         // Looking up a member of something that is not an object is an error in RapidJSON, so the
         // test stops here if parsing failed.
         ASSERT_TRUE(document.IsObject());
-        const rapidjson::Value& message = document["message"];
-        // The length is passed explicitly because the first case contains a nul, where a plain C
-        // string would end early.
-        EXPECT_EQ(std::string(message.GetString(), message.GetStringLength()), c.readBack);
+        EXPECT_EQ(textOf(document["message"]), c.readBack);
+    }
+}
+
+// A statement line holds text as the statement itself, as a string result, as an element of a list
+// and as the message of a failure.
+TEST(OutputJson, AnyTextInAStatementReadsBack) {
+    for (const TextCase& c : textCases()) {
+        const rapidjson::Document single =
+            parseJson(velmora::statementJson(okOutcome(c.text, CommandResult::ofString(c.text))));
+        ASSERT_TRUE(single.IsObject());
+        EXPECT_EQ(textOf(single["statement"]), c.readBack);
+        EXPECT_EQ(textOf(single["result"]), c.readBack);
+
+        // The plain second element shows that the first one ends where it should.
+        const rapidjson::Document list =
+            parseJson(velmora::statementJson(okOutcome("ls", CommandResult::ofStrings({c.text, "after"}))));
+        ASSERT_TRUE(list.IsObject());
+        ASSERT_EQ(list["result"].Size(), 2u);
+        EXPECT_EQ(textOf(list["result"][0u]), c.readBack);
+        EXPECT_EQ(textOf(list["result"][1u]), "after");
+
+        StatementOutcome outcome;
+        outcome.text = c.text;
+        outcome.ok = false;
+        outcome.message = c.text;
+        const rapidjson::Document failed = parseJson(velmora::statementJson(outcome));
+        ASSERT_TRUE(failed.IsObject());
+        EXPECT_EQ(textOf(failed["statement"]), c.readBack);
+        EXPECT_EQ(textOf(failed["message"]), c.readBack);
+    }
+}
+
+TEST(OutputJson, AnyTextInACallbackReadsBack) {
+    for (const TextCase& c : textCases()) {
+        CallbackEvent event;
+        event.name = c.text;
+        event.args = {c.text, "after"};
+        const rapidjson::Document document = parseJson(velmora::callbackJson(event));
+        ASSERT_TRUE(document.IsObject());
+        EXPECT_EQ(textOf(document["name"]), c.readBack);
+        ASSERT_EQ(document["args"].Size(), 2u);
+        EXPECT_EQ(textOf(document["args"][0u]), c.readBack);
+        EXPECT_EQ(textOf(document["args"][1u]), "after");
+    }
+}
+
+// A title usually names a file, and a file name may hold any bytes.
+TEST(OutputJson, AnyTextInAProgressTitleReadsBack) {
+    for (const TextCase& c : textCases()) {
+        host::ProgressEvent event;
+        event.title = c.text;
+        event.done = 1;
+        event.total = 4;
+        const rapidjson::Document document = parseJson(velmora::progressJson(event));
+        ASSERT_TRUE(document.IsObject());
+        EXPECT_EQ(textOf(document["event"]), "progress");
+        EXPECT_EQ(textOf(document["title"]), c.readBack);
+        EXPECT_EQ(document["done"].GetUint64(), 1u);
+        EXPECT_EQ(document["total"].GetUint64(), 4u);
+        EXPECT_EQ(document["percent"].GetInt(), 25);
+        EXPECT_FALSE(document["finished"].GetBool());
     }
 }
 
@@ -179,6 +258,35 @@
     EXPECT_TRUE(err.str().empty());
 }
 
+// A reader splits the stream at line ends, so a line break within a text must not be written raw.
+TEST(OutputJson, TextWithLineBreaksStaysOnOneLine) {
+    const std::string text = "first\nsecond\r\nthird";
+    std::ostringstream out;
+    std::ostringstream err;
+    velmora::Output output(true, out, err);
+    output.message(LogEntry{MessageKind::Info, text});
+    output.statement(okOutcome(text, CommandResult::ofString(text)));
+    CallbackEvent callback;
+    callback.name = text;
+    output.callback(callback);
+    host::ProgressEvent progress;
+    progress.title = text;
+    progress.total = 4;
+    output.progress(progress);
+
+    std::istringstream lines(out.str());
+    std::string line;
+    // The member that holds the text in each line, in the order of the calls above.
+    for (const char* key : {"message", "statement", "name", "title"}) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << key;
+        const rapidjson::Document document = parseJson(line);
+        ASSERT_TRUE(document.IsObject()) << key;
+        EXPECT_EQ(textOf(document[key]), text);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+    EXPECT_TRUE(err.str().empty());
+}
+
 } // namespace
 
 namespace {
@@ -233,6 +341,9 @@
     // finished check below then fails cleanly.
     std::string last = first;
     for (std::string line; std::getline(events, line);) {
+        const rapidjson::Document later = parseJson(line);
+        ASSERT_TRUE(later.IsObject());
+        EXPECT_EQ(textOf(later["title"]), "Importing \"rig\".fbx");
         last = line;
     }
     const rapidjson::Document end = parseJson(last);
